Simplify how the run-time error line is put together and shown at exit. Today the hexadecimal address is spelled out digit by digit in a hand-written loop, although the standard library can already format it. The exit logic is also split between a named function and a lambda whose only job is to pass the previous handler to it, so a reader has to follow both to understand one step. We want less code to read and maintain here. The printed text, the exit code and the order in which handlers run must stay exactly as they are.

The code that reports a fatal stop does two small things in a longer way than it needs to. `Hex4` turns one 16-bit number into four hexadecimal digits by hand, and `ErrorExitHandler` is a named function that `InstallErrorHandler` reaches only through a lambda. Neither is wrong. Both make the reader work through mechanics to learn something simple, and that is what I want to fix without changing any output.

I start with `Hex4`. It keeps its own digit table, fills a string of four zeros from the right, masks with `0x0F`, shifts by four and needs two casts to keep the types quiet. `RunTimeErrorLine` then calls it once for `address.segment` and once for `address.offset`, and puts the colon between them itself. So the shape of an address, four digits, a colon and four digits, is not written down in any one function.

The standard library already has this conversion. `std::snprintf` with `%04x:%04x` pads with zeros to four places and uses lower-case digits, which matches the digit table in `Hex4`. I replace `Hex4` with a helper called `AddressText` that takes the whole `platform::ErrorAddress` and returns the finished text. `RunTimeErrorLine` then only joins the prefix, the error text, the address and the exclamation mark.

I considered `std::format`, which would read slightly better and need no buffer. The program already relies on C++20 through `std::source_location`, but standard libraries gained `<format>` noticeably later than that header, and I do not know the oldest toolchain that has to build this. `<cstdio>` carries no such risk, so a small buffer is an acceptable price. A stream with `std::setw` and `std::setfill` would work too, but it takes more words for the same result.

The buffer is safe because of the types. Both halves are `std::uint16_t`, so neither can exceed `0xffff`, and the longest result is nine characters plus the terminator. I size the array with `sizeof "ssss:oooo"`, which is ten and also shows the layout being produced. The two casts to `unsigned` are there because `%x` expects an `unsigned int`, while a `std::uint16_t` passed through variadic arguments would normally be promoted to `int`.

An example shows that the text is the same. Take segment `0x00ff` and offset `0x001a`. At present `Hex4` writes `f`, `f`, `0`, `0` from right to left for the segment, giving `00ff`, and in the same way `001a` for the offset, so the line ends in ` at address 00ff:001a!`. With the new helper, `snprintf` writes `00ff:001a` in one go and the line ends identically. A segment of zero with a nonzero offset still shows as `0000`, because the width applies to each half separately.

Now the handler. `ErrorExitHandler` takes the previous handler as its first parameter, and the only way it gets that value is from the lambda in `InstallErrorHandler`, which captures it and forwards it along with the state. The lambda adds nothing of its own. I move the body into the lambda, where `previous` is simply the capture, so installation and behaviour at exit can be read together. The comment at the top of the file names `ErrorExitHandler`, so that sentence has to change as well.

The other direction would be to keep the named function and build the `ExitHandler` with `std::bind_front`. That shortens the last line, but it leaves the two-parameter function with an order of arguments chosen only to suit the binding. The body is two `if` statements, which is short enough to live inside the lambda.

The part that needs care is when the previous handler is fetched. The present code stores `platform::CurrentExitHandler()` in a local before calling `SetExitHandler`, and its comment warns that otherwise the handler would pass on to itself. I use an init-capture instead. The lambda is an argument of `SetExitHandler`, so its capture is initialised before that function's body starts, and it therefore holds the handler that was current until then. That guarantee is not obvious at a glance, so the comment stays in a reworded form.

Everything inside the handler keeps its order. If the address is not zero, the line is written and the address is then cleared, so a handler further down the chain does not report the same error. After that, `previous` runs if it is not empty. With `state.code` 5 and a zero address, both versions print nothing and go straight to the previous handler. With a nonzero address, both print one line, and the previous handler sees code 5 and a cleared address. `state.code` is never written, so I keep a comment saying that the exit code stays the error number.

Installing twice still works as well. The second handler runs first, prints the line and clears the address, and then calls the first one, which finds a zero address and prints nothing. Callers such as the reset driver and the configuration editor call `InstallErrorHandler()` without arguments, and that signature does not change, nor does that of `RunTimeErrorLine`.

For tests, the most useful check is `RunTimeErrorLine` with an address that has leading zeros in both halves and one with `0xffff` in both, because those pin the padding, the case of the digits and the buffer size. A second check should install a recording handler, then call `InstallErrorHandler`, and confirm that the recorder runs once with the code intact and the address cleared. The existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -1,11 +1,12 @@
 /*
  * Turns run-time error numbers into readable text and hooks the program's exit to show it.
- * InstallErrorHandler puts ErrorExitHandler in front of the handler already there; at exit it
+ * InstallErrorHandler puts a handler of its own in front of the one already there; at exit it
  * builds the line through RunTimeErrorLine, clears the address and passes the same state on.
  * Handlers therefore form a chain, the newest running first.
  */
 #include "common/error_texts.h"
 
+#include <cstdio>
 
 #include "platform/console.h"
 
@@ -62,30 +63,13 @@
     {209, "Overlay file read error"},
 };
 
-std::string Hex4(std::uint16_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(4, '0');
-  // Takes the lowest four bits each time and fills from the right, so leading zeros stay: 0x00ff
-  // becomes 00ff.
-  for (int i = 3; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = kDigits[value & 0x0F];
-    value = static_cast<std::uint16_t>(value >> 4);
-  }
+// Lower-case hex, each half always four digits wide, so leading zeros stay: segment 0x00ff with
+// offset 0x001a becomes 00ff:001a.
+std::string AddressText(platform::ErrorAddress address) {
+  char text[sizeof "ssss:oooo"];
+  std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(address.segment),
+                static_cast<unsigned>(address.offset));
   return text;
-}
-
-// Shows the line for a stop with an error address, then lets the handler
-// installed before this one run. The exit code stays the error number.
-void ErrorExitHandler(const platform::ExitHandler& previous, platform::ExitState& state) {
-  // A stop without an error address prints nothing here and goes straight to the previous handler.
-  if (!state.address.IsZero()) {
-    platform::ConsoleWriteErrorLine(RunTimeErrorLine(state.code, state.address));
-    // Cleared before passing on, so that a handler further down that tests the address does not
-    // report the same error again.
-    state.address = platform::ErrorAddress{};
-  }
-  // An empty handler must not be called, since std::function throws on that.
-  if (previous) previous(state);
 }
 
 }  // namespace
@@ -99,15 +83,24 @@
 }
 
 std::string RunTimeErrorLine(std::uint16_t code, platform::ErrorAddress address) {
-  return ">>> " + RunTimeErrorText(code) + " at address " + Hex4(address.segment) + ":" + Hex4(address.offset) +
-         "!";
+  return ">>> " + RunTimeErrorText(code) + " at address " + AddressText(address) + "!";
 }
 
 void InstallErrorHandler() {
-  // Must be fetched before the new handler is set, or the handler would pass on to itself. The
-  // lambda holds its own copy because this local ends with the function.
-  platform::ExitHandler previous = platform::CurrentExitHandler();
-  platform::SetExitHandler([previous](platform::ExitState& state) { ErrorExitHandler(previous, state); });
+  // The capture is initialised before SetExitHandler runs, so it holds the handler that was current
+  // until now. Fetched any later, it would be the new handler, which would pass on to itself.
+  platform::SetExitHandler([previous = platform::CurrentExitHandler()](platform::ExitState& state) {
+    // A stop without an error address prints nothing here and goes straight to the previous handler.
+    // state.code is left alone in either case, so the exit code stays the error number.
+    if (!state.address.IsZero()) {
+      platform::ConsoleWriteErrorLine(RunTimeErrorLine(state.code, state.address));
+      // Cleared before passing on, so that a handler further down that tests the address does not
+      // report the same error again.
+      state.address = platform::ErrorAddress{};
+    }
+    // An empty handler must not be called, since std::function throws on that.
+    if (previous) previous(state);
+  });
 }
 
 }  // namespace common
